In the BOQ Advice PDF, when a section's items run on to a new page, the rows there start without any column headings, so a reader has to turn back to tell brand, order code and quantity apart. The column header row should appear again above the first item on each page a section continues on, with the rows following below it. Sections that stay on one page should look as they do now.

The column header row is drawn in one place, inside draw_section_head, directly under the dark bar. draw_item_row works out its height h, calls ensure_space(h + 20.0) and then reads pdf.y(). If ensure_space opens a new page, the row simply goes at the new cursor, and nothing tells the reader what the columns mean. The cause is that the row code never notices that the page has changed.

The builder already exposes page_number(), so I can read it before ensure_space and compare it afterwards. If the two differ, the header row is drawn first, and the item then takes its y from the cursor the header leaves behind. The check has to sit in draw_item_row, because the row's height, and therefore the break, is only known there. Calling draw_section_head again would be wrong: it would repeat the bar with the section's full unit total, which could be read as a second section. So I move the header row's drawing into draw_column_heads, which starts at the cursor and leaves it 17 points lower, and both places call it.

Take a one-line row with the cursor at 100. Its h is 18, so it asks for 38 points, while only 30 remain above the break limit of 70, and a new page starts. I expect the cursor there to be at kTopLandscape, 540. Today the row's outline then runs from 540 down to 522. With the change the header row takes 540 to 523 and the item runs from 523 to 505. With the cursor at 110 there are 40 points left, so no page opens and the row runs from 110 to 92 both before and after.

One edge case is the first item of a section. The section head asks for 58 points and uses 35 of them, so it can leave 23 points, which is less than the 38 that even an 18-point row needs. That item moves to the next page and now gets headings there too, although the head stays behind on the previous page. A section head that itself opens a page does not produce a second header row, because the page number is read in draw_item_row, after the head is finished. The repeated header needs no space check of its own, since a fresh page has far more room than 17 points plus a row of at most 26.

Continued pages hold 17 points less of items, so later breaks in a long quote can come earlier and may occasionally add a page. In the section head itself the arithmetic stays the same: the bar takes 18 points, then the header takes 17. A test should pin down that a section spilling over one break has the heading texts once on each page, that the first row after the break starts 17 points below the top, and that a section fitting on one page has them only once.

@@ -100,11 +100,23 @@
     return shift + growth;
 }
 
+// Draws the column header row with its top edge at the cursor, and leaves the cursor under it,
+// ready for an item.
+void draw_column_heads(PdfBuilder& pdf) {
+    const double y = pdf.y();
+    pdf.fill_rect(kContentLeft, y - 17.0, kContentWidth, 17.0, grey(0.93));
+    pdf.stroke_rect(kContentLeft, y - 17.0, kContentWidth, 17.0, kBoxOutline);
+    for (const TableColumn& column : boq::kColumns) {
+        pdf.draw_text(column.header, column.header_x, y - 11.0, 6.7, Font::F2, grey(0.16));
+    }
+    pdf.set_y(y - 17.0);
+}
+
 void draw_section_head(PdfBuilder& pdf, const QuoteSection& section) {
     // Checked before anything is drawn, so the bar and the header row below it start on the same
     // page.
     pdf.ensure_space(58.0);
-    double y = pdf.y();
+    const double y = pdf.y();
     pdf.fill_rect(kContentLeft, y - 18.0, kContentWidth, 20.0, grey(0.12));
     pdf.draw_lines(
         line_cell(measure_in(pdf, Font::F2), 9.5, section.title, kUnitsX - kBarGap - 44.0, 1), 44.0,
@@ -113,15 +125,8 @@
         amount_cell(measure_in(pdf, Font::F1), 7.5,
                     boq_quantity(section_quantity(section)) + " units", kContentRight - kUnitsX, 1);
     pdf.draw_lines(units.lines, kUnitsX, y - 11.0, kRowStep, units.size, Font::F1, grey(0.88));
-    y -= 18.0;
-
-    pdf.fill_rect(kContentLeft, y - 17.0, kContentWidth, 17.0, grey(0.93));
-    pdf.stroke_rect(kContentLeft, y - 17.0, kContentWidth, 17.0, kBoxOutline);
-    for (const TableColumn& column : boq::kColumns) {
-        pdf.draw_text(column.header, column.header_x, y - 11.0, 6.7, Font::F2, grey(0.16));
-    }
-    // The cursor is left under the header row, ready for the first item.
-    pdf.set_y(y - 17.0);
+    pdf.set_y(y - 18.0);
+    draw_column_heads(pdf);
 }
 
 void draw_item_row(PdfBuilder& pdf, const LineItem& item) {
@@ -142,8 +147,12 @@
     const double h = line_count == 2 ? 26.0 : 18.0;
 
     // The row is placed only after its height is known, so a page break moves the whole row to the
-    // next page.
+    // next page, where the column headers are repeated above it.
+    const auto page_before = pdf.page_number();
     pdf.ensure_space(h + 20.0);
+    if (pdf.page_number() != page_before) {
+        draw_column_heads(pdf);
+    }
     const double y = pdf.y();
     pdf.stroke_rect(kContentLeft, y - h, kContentWidth, h, grey(0.84));
     // The first column's left edge is the row outline itself, so the rules start from the second
